The dialog tests check the automation object only in its simplest life: one object, one reference, a main dialog present when it is made. Three situations that the class headers describe are not covered. A client may take a second reference and give it back, two objects may be attached to the same dialog, and an object may be made while no main dialog runs. Please cover these, and also check that the program stays locked after the dialog is gone while a client still holds the object. A mistake here would end the program under a client, or keep it running for nobody.

The tests around CountingHost follow one object made by the class factory. In the first, IDCANCEL hides the dialog instead of destroying it, a server lock takes host.locks to 2, and at the end CanExit is true because no client holds the dialog. In the second, the dialog is reset first, then object->dialog() is null, and the release brings host.locks to 0. Both paths are sound, but each object has one reference and is alone on its dialog.

The headers promise more than that. CPelorinDlgAutoProxy starts with one reference, and only its last release detaches and unlocks. DetachHolder clears the holder only when the caller is the holder attached. The constructor locks the host and attaches to the main dialog if one runs. Each of these is a condition that the present checks could miss if it broke: an object that detached on any Release would still behave correctly with a single reference.

For the reference count, I extend the first test right after the dialog is hidden. AddRef should return 2 and the following Release 1, since the object starts at 1. After that pair, host.locks must still be 1 and CanExit must be false. An object that unlocked on every Release would leave host.locks at 0 there, whereas the present lines go straight to LockServer and never exercise that case. The later expectations in that test, starting with host.locks equal to 2 after LockServer(TRUE), keep their values, because the pair changes nothing overall.

Two objects need a test of their own. The earlier object attaches, the later one replaces it as holder, and host.locks reads 2. Releasing the earlier object must bring host.locks to 1 and leave the dialog held, so CanExit is false and later->dialog() is still the dialog. If detaching ignored who was attached, CanExit would be true at that point although a client still holds the later object. Releasing the later one then gives 0 and true. I release in this order on purpose, because it is the order in which the comparison inside DetachHolder decides the result.

I could test DetachHolder directly with a small fake holder, which would be shorter. I prefer real objects from the factory, because they also check that the constructor attaches and that each object takes its own lock. The client sees that combination, and a fake would prove only the comparison. CanExit probably hides the window as a side effect when the dialog is held, so I make no claim about visibility in the new test.

For the case without a dialog, CountingHost needs to express a program that has none. Its constructor takes a pointer and mainDialog returns it unchanged, so a default of nullptr is enough and the existing calls with dialog_.get() mean what they meant before. A second host class would only repeat the counting. The comment above the class has to mention the possibility. The test does not use the PelorinDialog fixture, as creating a window and answering its start-up message would serve nothing here. With CountingHost host, the object must report a null dialog and host.locks must be 1, and its release must return 0 and bring host.locks back to 0.

The test in which the object outlives the dialog has a smaller gap. It reads host.locks only after the release, so a lock dropped together with the dialog would show up only indirectly, as a count below zero. I add the check between the two events: after dialog_.reset() the count must be 1, because DialogGone only clears the object's pointer. With that, the point at which the lock ends is pinned to the client's release.

I rely only on what the headers state, and I leave out what CreateInstance does with an unknown interface or an outer object, since the headers do not specify it. Two points still have to be confirmed by running the tests: that AddRef and Release return the new count, which the existing expectation of 0u on the last release suggests, and that CreateInstance does not refuse when there is no main dialog. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -144,10 +144,11 @@
     EXPECT_TRUE(ShowsIcon(screen, area, icon));
 }
 
-// The program as its automation classes see it: the lock count and the main dialog.
+// The program as its automation classes see it: the lock count and the main dialog
+// (none given: a program whose main dialog does not run).
 class CountingHost : public AutomationHost {
   public:
-    explicit CountingHost(CPelorinDlg* dialog) : dialog_(dialog) {}
+    explicit CountingHost(CPelorinDlg* dialog = nullptr) : dialog_(dialog) {}
     void LockApp() override { ++locks; }
     void UnlockApp() override { --locks; }
     CPelorinDlg* mainDialog() const override { return dialog_; }
@@ -181,6 +182,12 @@
     EXPECT_TRUE(IsWindow(window()));
     EXPECT_FALSE(IsWindowVisible(window())) << "Escape only hides it";
 
+    // A second reference given back is not the last release.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_FALSE(dialog_->CanExit()) << "the first reference still holds it";
+
     EXPECT_EQ(factory.LockServer(TRUE), S_OK);
     EXPECT_EQ(host.locks, 2);
     EXPECT_EQ(factory.LockServer(FALSE), S_OK);
@@ -189,6 +196,37 @@
     EXPECT_TRUE(dialog_->CanExit()) << "no client holds it any more";
 }
 
+// Of two objects attached to the dialog the later one holds it: the end of the earlier
+// one gives back its own lock only, and the dialog stays held.
+TEST_F(PelorinDialog, AnEarlierObjectsEndLeavesTheDialogToTheLaterOne) {
+    CountingHost host(dialog_.get());
+    CPelorinClassFactory factory(host);
+    CPelorinDlgAutoProxy* earlier = CreateObject(factory);
+    ASSERT_NE(earlier, nullptr);
+    CPelorinDlgAutoProxy* later = CreateObject(factory);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(host.locks, 2);
+    EXPECT_EQ(earlier->Release(), 0u);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(later->dialog(), dialog_.get());
+    EXPECT_FALSE(dialog_->CanExit()) << "the later object still holds it";
+    EXPECT_EQ(later->Release(), 0u);
+    EXPECT_EQ(host.locks, 0);
+    EXPECT_TRUE(dialog_->CanExit());
+}
+
+// Made while no main dialog runs, an object has none, but locks the program all the same.
+TEST(PelorinAutomation, AnObjectWithoutADialogStillLocksTheProgram) {
+    CountingHost host;
+    CPelorinClassFactory factory(host);
+    CPelorinDlgAutoProxy* object = CreateObject(factory);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->dialog(), nullptr);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(host.locks, 0);
+}
+
 // A client may hold the object longer than the dialog lives: the object is told.
 TEST_F(PelorinDialog, AnObjectOutlivingTheDialogForgetsIt) {
     CountingHost host(dialog_.get());
@@ -197,6 +235,7 @@
     ASSERT_NE(object, nullptr);
     dialog_.reset();
     EXPECT_EQ(object->dialog(), nullptr);
+    EXPECT_EQ(host.locks, 1) << "the client still holds the program";
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(host.locks, 0);
 }
